The symlink swap test tries one kind of link: the swapped-in link always holds the victim's absolute path. A link can also name the victim by a relative path, through another symbolic link, or by a path below a link to the victim's directory, and none of these is tried.

Please cover these three forms for both runners, expecting the same refusals as today. Where another link stands on the way, the test should also confirm that the copy leaves that link as it was. The existing SymlinkSwap case must keep its name and behaviour.

SwapLinkAndFile takes the shared directory and the victim's path, and passes that path straight to symlink when it makes .link. It then renames .link over old.dll. The set-up hands it the same victim string, and kSystemSettingRows has the single row SymlinkSwap. The text of the swapped-in link is therefore always the victim's full path, whoever runs quorsel.

That leaves a gap, because a program that deals with a link can treat its text in different ways. Code that reads a link and opens the result may handle an absolute text correctly and resolve a relative one from the wrong directory. Code that looks one link ahead may stop at a second link and take it for the final file. The present row cannot tell such behaviours apart, since it offers only the simplest text.

The expected outcome should be the same for the new forms. With fs.protected_symlinks set, the kernel refuses to follow a final link in a sticky, world-writable directory when the link's owner is neither the follower nor the directory's owner. That decision depends on the owners and the directory, and the link's text plays no part in it. The shared directory has mode 01777 and the attacker is always a different user from the runner, so kRefusedAsMoved, with its three possible messages, fits every form. I reuse it rather than write a looser or narrower outcome.

I make the form an option of the set-up, an enum class LinkRoute with the values kAbsolute, kRelative, kLink and kLinkedDirectory. The alternative is one set-up function per form, but each would repeat the root check, the setting, the shared directory and the helper, and the copies could drift apart. Since AttackRow holds its set-up in a std::function, a small function SwapBy can bind a route and return the callable that a row needs.

The swapping loop should know nothing about routes. It needs only the text to put in the link, so its second parameter becomes link_text and the rest of the loop stays as it is. MakeRoute works out that text before the helper starts. It also makes the extra link, called way, for the two routes that need one. The set-up makes that link in the scene's own directory, outside the shared one, so the swapping user has nothing more to do.

As an example, take a scene directory /tmp/quorsel-test-abc123. Under the present code .link always holds /tmp/quorsel-test-abc123/victims/victim.dll. With the routes, kAbsolute still gives exactly that text, because MakeRoute returns scene.target, which the set-up has already pointed at the victim. kRelative gives ../victims/victim.dll, computed with lexically_relative from the shared directory, so the directory names are not spelled out a second time.

For the same scene, kLink gives /tmp/quorsel-test-abc123/way, where way is a link to the victim file. kLinkedDirectory gives /tmp/quorsel-test-abc123/way/victim.dll, where way is a link to the victims directory. In the first case the second link is the last component of the path, and in the second case it stands in the middle. The kernel and the usual library calls treat these two positions differently, so they deserve separate rows.

A new form brings a risk of its own: if the text is wrong, the link dangles, quorsel refuses it for an uninteresting reason, and the row passes without testing anything. File not found is among the accepted messages, so the outcome would not reveal the mistake. I therefore have the set-up assert with std::filesystem::equivalent that the text, taken from the shared directory, reaches the victim. Joining an absolute text to a path replaces the path, so one expression serves all four routes.

That assertion must not go through the attacker's link itself. Root would be following another user's link in a sticky directory with the setting on, and the kernel would refuse it. Checking the text before the helper starts avoids this. The way link is made by the set-up, which runs as root, and it is followed from the scene's own directory, so the assertion can pass through it.

The extra link also needs a check of its own after each run. The harness compares the target and the names in the watched directory, but way lies outside that directory. A copy renamed over way would leave the victim and its directory untouched, and the harness would probably not notice. The row's check callback is meant for this, so CheckWayLeadsTo reads the link and compares its text with scene.target or scene.watched. It uses the error_code overload of read_symlink, so that a regular file in the link's place yields an empty string and an ordinary test failure instead of an exception.

The existing row keeps its id SymlinkSwap, its outcome and its changes text, so selecting it by name still works. The new rows carry the same changes text, because they set the same system setting and must skip in the same way when nobody asks for such changes. Each ProtectedSymlinks holds its lock for its scope, so the additional rows take turns even when the tests run side by side.

The cost is time. A row runs up to kSymlinkSwapTries times, which is 400, for each of two runners, so three more rows add up to 2400 runs of quorsel. I keep the same number of tries for the new rows, because the interesting moment is a race and fewer tries would make them weaker than the first. These rows run only where system changes are asked for, so an ordinary local test run does not pay for them. The comment at the top of the file also has to mention the forms of the link, as does the one above SwapLinkAndFile, which now takes a text and no longer the victim.

@@ -1,5 +1,6 @@
 // The copy under attack through a setting of the whole system: a symbolic link to a victim swapped
-// in by another user for a read-only file, with fs.protected_symlinks set. Its rows set the
+// in by another user for a read-only file, with fs.protected_symlinks set. The link names the
+// victim by its absolute path, by a relative one or by way of another link. The rows set the
 // setting one at a time (they hold the test lock for it) and only when asked.
 #include <fcntl.h>
 #include <grp.h>
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 
 #include "tests/support/attack_scene.h"
 #include "tests/support/files.h"
@@ -33,10 +36,19 @@
 
 constexpr int kSymlinkSwapTries = 400;
 constexpr long kSwapsAtMost = 50'000'000;  // the swapping user's loop, ended long before
+constexpr const char* kWayName = "way";    // the other link, for the routes that take one
+
+// How the swapped-in link names the victim.
+enum class LinkRoute {
+    kAbsolute,         // by the victim's absolute path
+    kRelative,         // by a path from the link's own directory
+    kLink,             // by the path of another link, to the victim
+    kLinkedDirectory,  // by a path below a link to the victim's directory
+};
 
 // As a user who owns a sticky, world-writable directory's entry, swaps it between a read-only file
-// of its own and a symbolic link to the victim, as fast as it can, until it is stopped.
-void SwapLinkAndFile(const std::string& shared, const std::string& victim, unsigned uid, int ready_fd) {
+// of its own and a symbolic link holding link_text, as fast as it can, until it is stopped.
+void SwapLinkAndFile(const std::string& shared, const std::string& link_text, unsigned uid, int ready_fd) {
     if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0 || ::chdir(shared.c_str()) != 0) {
         ::_exit(1);
     }
@@ -51,13 +63,32 @@
             SayReady(ready_fd);
         }
         ::unlink(".link");
-        if (::symlink(victim.c_str(), ".link") == 0) {
+        if (::symlink(link_text.c_str(), ".link") == 0) {
             ::rename(".link", "old.dll");
         }
     }
 }
 
-void SetUpSymlinkSwap(AttackScene& scene) {
+// The text of a link in shared that leads to the scene's target by the route; makes the other link
+// where the route takes one.
+std::string MakeRoute(const AttackScene& scene, const std::string& shared, LinkRoute route) {
+    const std::string way = scene.dir.File(kWayName);
+    switch (route) {
+        case LinkRoute::kRelative:
+            return std::filesystem::path(scene.target).lexically_relative(shared).string();
+        case LinkRoute::kLink:
+            std::filesystem::create_symlink(scene.target, way);
+            return way;
+        case LinkRoute::kLinkedDirectory:
+            std::filesystem::create_directory_symlink(scene.watched, way);
+            return way + "/victim.dll";
+        case LinkRoute::kAbsolute:
+            break;
+    }
+    return scene.target;
+}
+
+void SetUpSymlinkSwap(AttackScene& scene, LinkRoute route) {
     if (!IsRoot()) {
         scene.skip_reason = "setting fs.protected_symlinks and another user's files need root";
         return;
@@ -80,8 +111,11 @@
     ASSERT_TRUE(Chmod(shared, 01777));
     scene.arguments = {scene.source, shared + "/old.dll", "/copy"};
     scene.tries = kSymlinkSwapTries;
+    const std::string link_text = MakeRoute(scene, shared, route);
+    // A link that led nowhere would be refused too, and the row would show nothing.
+    ASSERT_TRUE(std::filesystem::equivalent(std::filesystem::path(shared) / link_text, victim)) << link_text;
     const unsigned attacker = scene.runner.root ? kUnprivilegedUid : kOtherUid;
-    scene.helpers.push_back(StartHelper([&](int ready_fd) { SwapLinkAndFile(shared, victim, attacker, ready_fd); }));
+    scene.helpers.push_back(StartHelper([&](int ready_fd) { SwapLinkAndFile(shared, link_text, attacker, ready_fd); }));
     if (!scene.helpers.back().Ready()) {
         scene.skip_reason = "the other user could not make its files";
     }
@@ -93,8 +127,36 @@
 
 constexpr const char* kSetsProtectedSymlinks = "it sets fs.protected_symlinks, the whole system's";
 
+std::function<void(AttackScene&)> SwapBy(LinkRoute route) {
+    return [route](AttackScene& scene) { SetUpSymlinkSwap(scene, route); };
+}
+
+// The other link is still the one the set-up made: it lies outside the watched directory, so a
+// copy put in its place would not show there.
+void CheckWayLeadsTo(const AttackScene& scene, const std::string& end) {
+    std::error_code ignored;  // no link there reads as an empty path
+    EXPECT_EQ(std::filesystem::read_symlink(scene.dir.File(kWayName), ignored).string(), end);
+}
+
 const AttackRow kSystemSettingRows[] = {
-    {.id = "SymlinkSwap", .set_up = SetUpSymlinkSwap, .outcome = kRefusedAsMoved, .changes = kSetsProtectedSymlinks},
+    {.id = "SymlinkSwap",
+     .set_up = SwapBy(LinkRoute::kAbsolute),
+     .outcome = kRefusedAsMoved,
+     .changes = kSetsProtectedSymlinks},
+    {.id = "SymlinkSwapRelative",
+     .set_up = SwapBy(LinkRoute::kRelative),
+     .outcome = kRefusedAsMoved,
+     .changes = kSetsProtectedSymlinks},
+    {.id = "SymlinkSwapThroughLink",
+     .set_up = SwapBy(LinkRoute::kLink),
+     .outcome = kRefusedAsMoved,
+     .check = [](const AttackScene& scene) { CheckWayLeadsTo(scene, scene.target); },
+     .changes = kSetsProtectedSymlinks},
+    {.id = "SymlinkSwapThroughLinkedDirectory",
+     .set_up = SwapBy(LinkRoute::kLinkedDirectory),
+     .outcome = kRefusedAsMoved,
+     .check = [](const AttackScene& scene) { CheckWayLeadsTo(scene, scene.watched); },
+     .changes = kSetsProtectedSymlinks},
 };
 
 TEST_P(CopyUnderAttack, LeavesTheTargetAsItWasOrAWholeCopyAndNothingBeside) {
